The request tests run their whole table of texts inside single tests. When one case fails while its text is cut at every byte, that test stops, and the cases behind it are not cut at all. A case also cannot be run alone, and a report does not say which part of a request is affected. Make each table case a separately named test for each way of arrival, grouped by part of the request. Do the same for the small lists behind the null view and method name tests, and check both properties for every entry there. Test names may change, but no existing check may be lost.

The table of request texts is one vector returned by `Cases()`, and three tests walk over it. `Table` sends each text whole, `TableCutAtEveryByte` sends it in two pieces for every cut position, and `TableOneByteAtATime` sends one piece per byte. To gtest these are three tests, however many cases the vector holds. The case name only appears in the failure message, so it cannot be used to select a case.

The serious problem is in `TableCutAtEveryByte`. It uses `ASSERT_EQ` inside two nested loops, and its comment explains that this avoids repeating one failure for every cut. However, `ASSERT_EQ` returns from the test function, not just from the inner loop. The first bad cut therefore ends the walk over the cases as well, and a regression that touches several cases shows up as one of them.

A concrete input makes this clear. `Plain` is "GET / HTTP/1.0\r\n\r\n", which is 18 bytes, so its cuts run from 1 to 17. Suppose a change to the reader breaks the cut at 4. Today the test reports "Plain cut at 4" and returns, so `Query`, `SecondQuestionMark` and all the later cases are never cut. With one test per case, `Plain` still stops at 4, but `Query` is a different test and runs through all its own cuts.

The smallest repair would be to replace `ASSERT_EQ` by `EXPECT_EQ` plus a `break` out of the inner loop. That would cure the hiding, but a case would still have no name that a filter accepts, and the reports would still count three tests. gtest already has value-parameterized tests for this situation. `Case` already carries a name, so the table fits that form without changing a single entry.

I make a fixture on `testing::TestWithParam<Case>` with three `TEST_P` bodies, one for each way of arrival. The bodies keep the calls they have now: `Whole` for the single piece, `Feed` with two substrings for the cuts, and `Feed` with one piece per byte. In the cut test `ASSERT_EQ` becomes exactly right, because leaving the function now means leaving one case. Its message only needs the cut position, since the test name gives the case.

For the names I give `Case` a stream operator that prints only its name and pass `testing::PrintToStringParamName()` to the instantiations. The same operator then serves the parameter description in a failure report. I leave the text out deliberately, because gtest accepts only letters, digits and underscores in a parameter name, and request texts are full of spaces and line ends. The comment on `Case` should state that rule, because a badly chosen or repeated name would now stop the test program instead of just looking odd.

I also split the one long list into several functions: request lines, URLs, ends, versions, headers and bodies. The comments inside the list already draw most of these borders, so the split puts them into the test names. A failure then reads like Headers/OxRequestTable.SentWhole/NoSpace, and one filter runs everything about URLs. Credentials stay with the headers because they arrive in one, and the cases where a NUL ends the text stay with the other endings.

Splitting carries one risk, which is a table that nobody instantiates. The functions live in an unnamed namespace, so a compiler with the usual warnings probably reports an unused one. Keeping all the instantiations together directly below the three tests makes such an omission easy to see in review too. Every entry stays in its present order, and each lands in exactly one table.

Initialization order deserves a thought, because the header cases are built from the global string `HEAD`. gtest does not evaluate the generator expression while static objects are being constructed. It stores a function and calls it when the parameterized tests are registered, which happens once `main` is running. `HEAD` is therefore complete by then. The local `cases` variable and its remark about a new list on each call can go, since each table function simply returns its list.

Two cases need care in the cut test. `Empty` has no bytes and `NulOnly` has one, so the loop from 1 to size - 1 does not run for them. Today they are silently passed over, and afterwards they appear as passing tests that check nothing. I prefer to say so in the comment rather than skip them at run time, because the other two ways still check both texts in full.

The tests `WhatIsNotThereIsNull` and `MethodNames` have a milder form of the same weakness. Each loops over a local array of an unnamed struct type, and a failed `ASSERT_TRUE` on sending or reading ends the loop for the remaining entries. Their bodies are the same up to the last lines: open a connection, send, read, parse, then look at the request. I join them into one parameterized table whose nine entries carry a name, the text, the expected method name and two flags for the views.

Joining them also makes them stricter, because every entry now has all three properties checked. The text "g / x\r\n\r\n" is only checked for the name "GET" today; afterwards it must also have a URL view that is not null and a body view that is null. Conversely, `WhatIsNotThereIsNull` checks "GET index.html HTTP/1.0\r\n\r\n" only for two null views today, and afterwards its method name must be "GET" as well. These expectations agree with the neighbouring entries: a POST without a length has a null body, and the unknown method BREW has neither view.

I keep `EXPECT_STREQ` for the method name. `GetMethodName()` returns a `const char*`, and `EXPECT_STREQ` reports a null pointer as an ordinary failure, whereas comparing it with a `std::string` would not be safe. Likewise, the views are still tested through `data()`, since an absent view and an empty one compare equal as text.

The visible cost is in the names. `OxRequest.Table` and its two siblings disappear, and so do the names of the two smaller tests, so a filter written as `OxRequest.*` no longer selects these checks. Whether the build or a script uses such a filter still has to be checked. If the build starts a process for each discovered test, there are also many more starts than before, which is probably acceptable for texts this short. What I would verify at the end is that every entry appears once for each of the three ways, and that a deliberately wrong expectation in `Plain` fails only the tests of `Plain`.

@@ -1,7 +1,8 @@
 /*
  * Tests oxRequest by reading a request from a test connection and then parsing it, and checks
- * every getter at once through an Outcome. A table of request texts is run three ways: sent whole,
- * cut into two pieces at every byte, and sent one byte at a time. Each way must give the same
+ * every getter at once through an Outcome. Tables of request texts are run three ways: sent whole,
+ * cut into two pieces at every byte, and sent one byte at a time. Each case is a test of its own for
+ * each way, named like Headers/OxRequestTable.SentWhole/NoSpace. Each way must give the same
  * outcome, so the result may not depend on how the bytes arrive. ReadAndParse builds each request
  * over memory filled with a request-like text, so any field the code leaves unset shows up as a
  * wrong value. The helpers from Bad to Post build expected outcomes by changing a few fields of a
@@ -146,13 +147,20 @@
     return Feed({text});
 }
 
-// name tags failure messages, text is the exact bytes sent, and expected is the outcome they must
+// name ends the names of the tests that run the case, so it holds only letters and digits and
+// stands once in its table. text is the exact bytes sent, and expected is the outcome they must
 // give.
 struct Case {
     std::string name;
     std::string text;
     Outcome expected;
 };
+
+// gtest names the tests of a case by this, and a test's name takes no spaces or line ends, so the
+// text is left out.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.name;
+}
 
 // The request line of the header cases. Its own outcome is GetUrl("/x").
 const std::string HEAD = "GET /x HTTP/1.0\r\n";
@@ -239,10 +247,12 @@
     return outcome;
 }
 
-std::vector<Case> Cases() {
-    // Each entry gives a name, the exact bytes and the expected outcome. Literals with the s
-    // suffix are std::string, so the NULs inside them are kept.
-    std::vector<Case> cases = {
+// In this table and the next ones, each entry gives a name, the exact bytes and the expected
+// outcome. Literals with the s suffix are std::string, so the NULs inside them are kept.
+
+// Request lines as a whole, and their methods.
+std::vector<Case> RequestLineCases() {
+    return {
         {"Plain", "GET / HTTP/1.0\r\n\r\n", GetUrl("/")},
         {"Query", "get /index.html?a=b HTTP/1.0\r\n\r\n", Get("/index.html", "/index.html", "html", "a=b")},
         {"SecondQuestionMark", "GET /x?a?b HTTP/1.0\r\n\r\n", Get("/x", "/x", "", "a?b")},
@@ -262,7 +272,12 @@
         {"OnlySpaces", "   ", Bad(1)},
         {"Empty", "", Bad()},
         {"NulOnly", "\0"s, Bad()},
-        // URLs.
+    };
+}
+
+// URLs: what is taken as one, how it is decoded, and its extension.
+std::vector<Case> UrlCases() {
+    return {
         {"NoSlash", "GET index.html HTTP/1.0\r\n\r\n", Bad(1)},
         {"AbsoluteUrl", "GET http://h/x HTTP/1.0\r\n\r\n", Bad(1)},
         {"NoUrl", "GET \r\n\r\n", Bad(1)},
@@ -279,7 +294,12 @@
         {"ExtensionLastDot", "GET /a.b.c HTTP/1.0\r\n\r\n", Get("/a.b.c", "/a.b.c", "c")},
         {"ExtensionEmpty", "GET /a. HTTP/1.0\r\n\r\n", GetUrl("/a.")},
         {"ExtensionDecoded", "GET /a%2epl HTTP/1.0\r\n\r\n", Get("/a%2epl", "/a.pl", "pl")},
-        // The end of the request line.
+    };
+}
+
+// What ends the request line, and what ends the text before its time.
+std::vector<Case> EndCases() {
+    return {
         {"NoVersion", "GET /x\r\n\r\n", Bad(1, "/x", "/x")},
         {"NoVersionOneSpace", "GET /x \r\n\r\n", With(Version("", 0, 0), &Outcome::version, "")},
         {"TwoSpacesBeforeVersion", "GET /x  HTTP/1.0\r\n\r\n", Bad(1, "/x", "/x")},
@@ -310,7 +330,12 @@
         {"NulBeforeHeader", HEAD + "X: \0\r\nUser-Agent: a\r\n\r\n"s, GetUrl("/x")},
         {"NulInHeader", HEAD + "User-Agent: a\0b\r\n\r\n"s, With(GetUrl("/x"), &Outcome::agent, "a")},
         {"NulBeforeLength", "POST /x HTTP/1.0\r\nX: \0\r\nContent-Length: 3\r\n\r\nabc"s, Post("/x", "", "")},
-        // Versions.
+    };
+}
+
+// Versions.
+std::vector<Case> VersionCases() {
+    return {
         {"Version11", "GET /x HTTP/1.1\r\n\r\n", Version("HTTP/1.1", 1, 1)},
         {"VersionCase", "GET /x hTtP/2.7\r\n\r\n", Version("hTtP/2.7", 2, 7)},
         {"VersionLong", "GET /x HTTP/1.1x\r\n\r\n", Version("", 0, 0)},
@@ -319,7 +344,12 @@
         {"VersionLetters", "GET /x HTTP/a.b\r\n\r\n", Version("HTTP/a.b", 0, 0)},
         {"VersionThreeDigits", "GET /x HTTP/123\r\n\r\n", Version("HTTP/123", 123, 3)},
         {"VersionSign", "GET /x HTTP/-12\r\n\r\n", Version("HTTP/-12", -12, 2)},
-        // Headers.
+    };
+}
+
+// Headers, with the credentials that one of them carries.
+std::vector<Case> HeaderCases() {
+    return {
         {"Since", HEAD + "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n",
          With(GetUrl("/x"), &Outcome::since, "Sun, 06 Nov 1994 08:49:37 GMT")},
         {"Agent", HEAD + "User-Agent: a b\r\nX: y\r\n\r\n", With(GetUrl("/x"), &Outcome::agent, "a b")},
@@ -347,7 +377,12 @@
         {"OtherScheme", HEAD + "Authorization: Digest YW5uOnB3\r\n\r\n", GetUrl("/x")},
         {"ProxyFirst", HEAD + "Proxy-Authorization: Basic YTpi\r\nAuthorization: Basic YW5uOnB3\r\n\r\n",
          Login("a", "b")},
-        // Bodies.
+    };
+}
+
+// Bodies, and the header that gives their length.
+std::vector<Case> BodyCases() {
+    return {
         {"Body", "POST /run HTTP/1.0\r\nContent-Length: 5\r\n\r\nx=1&y", Post("/run", "x=1&y", "x=1&y")},
         {"BodyAndQuery", "POST /run?z=2 HTTP/1.0\r\nContent-Length: 5\r\n\r\nx=1&y", Post("/run", "z=2", "x=1&y")},
         {"BodyAndEmptyQuery", "POST /run? HTTP/1.0\r\nContent-Length: 5\r\n\r\nx=1&y", Post("/run", "", "x=1&y")},
@@ -395,35 +430,45 @@
         {"BothSpellingsAndBody", "POST /run HTTP/1.0\r\nContent-Length: 16\r\n\r\nxContent-Length:",
          Post("/run", "xContent-Length:", "xContent-Length:")},
     };
-    // A new list on each call, so no test shares strings with another.
-    return cases;
-}
-
-// Each text arrives as a single piece.
-TEST(OxRequest, Table) {
-    for (const Case& c : Cases())
-        EXPECT_EQ(c.expected, Whole(c.text)) << c.name;
-}
-
-// Splits at every byte from 1 to size - 1, so texts of zero or one byte are skipped. ASSERT_EQ
-// ends the test at the first failure, instead of repeating it for every cut.
-TEST(OxRequest, TableCutAtEveryByte) {
-    for (const Case& c : Cases()) {
-        const std::string_view text = c.text;
-        for (std::size_t at = 1; at < text.size(); ++at)
-            ASSERT_EQ(c.expected, Feed({text.substr(0, at), text.substr(at)})) << c.name << " cut at " << at;
-    }
+}
+
+// Runs one case of a table. Each case is a test of its own for each way its text can arrive, so a
+// failure names its case and leaves the others to run.
+class OxRequestTable : public testing::TestWithParam<Case> {};
+
+// The text arrives as a single piece.
+TEST_P(OxRequestTable, SentWhole) {
+    EXPECT_EQ(GetParam().expected, Whole(GetParam().text));
+}
+
+// Splits at every byte from 1 to size - 1, so for a text of zero or one byte there is nothing to
+// check here. ASSERT_EQ ends the test of this case at its first bad cut, instead of repeating the
+// failure for every cut.
+TEST_P(OxRequestTable, CutAtEveryByte) {
+    const Case& c = GetParam();
+    const std::string_view text = c.text;
+    for (std::size_t at = 1; at < text.size(); ++at)
+        ASSERT_EQ(c.expected, Feed({text.substr(0, at), text.substr(at)})) << "cut at " << at;
 }
 
 // One piece per byte, so every text longer than two bytes is sent from a separate thread.
-TEST(OxRequest, TableOneByteAtATime) {
-    for (const Case& c : Cases()) {
-        std::vector<std::string_view> pieces;
-        for (std::size_t at = 0; at < c.text.size(); ++at)
-            pieces.push_back(std::string_view(c.text).substr(at, 1));
-        EXPECT_EQ(c.expected, Feed(pieces)) << c.name;
-    }
-}
+TEST_P(OxRequestTable, OneByteAtATime) {
+    const Case& c = GetParam();
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < c.text.size(); ++at)
+        pieces.push_back(std::string_view(c.text).substr(at, 1));
+    EXPECT_EQ(c.expected, Feed(pieces));
+}
+
+// Every table stands here once. The first word begins the names of its tests.
+INSTANTIATE_TEST_SUITE_P(RequestLines, OxRequestTable, testing::ValuesIn(RequestLineCases()),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Urls, OxRequestTable, testing::ValuesIn(UrlCases()), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Ends, OxRequestTable, testing::ValuesIn(EndCases()), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Versions, OxRequestTable, testing::ValuesIn(VersionCases()),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Headers, OxRequestTable, testing::ValuesIn(HeaderCases()), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Bodies, OxRequestTable, testing::ValuesIn(BodyCases()), testing::PrintToStringParamName());
 
 // Without a Read, every getter gives the default Outcome: status 0, method 0 and empty strings.
 // The method name is empty too.
@@ -478,50 +523,52 @@
     }
 }
 
-// data() == nullptr tells an absent URL or body apart from an empty one. Content-Length 0 gives no
-// body at all, even though "x" follows.
-TEST(OxRequest, WhatIsNotThereIsNull) {
-    const struct {
-        const char* text;
-        bool hasUrl;
-        bool hasBody;
-    } cases[] = {
-        {"POST /run HTTP/1.0\r\nContent-Length: 1\r\n\r\nx", true, true},
-        {"POST /run HTTP/1.0\r\nContent-Length: 0\r\n\r\nx", true, false},
-        {"POST /run HTTP/1.0\r\n\r\nx", true, false},
-        {"GET index.html HTTP/1.0\r\n\r\n", false, false},
-        {"BREW /c HTTP/1.0\r\n\r\n", false, false},
-    };
-    for (const auto& c : cases) {
-        Connection connection;
-        LineLog log;
-        oxRequest request;
-        ASSERT_TRUE(connection.PeerSend(c.text));
-        ASSERT_TRUE(request.Read(connection.Server(), log));
-        request.Parse();
-        EXPECT_EQ(c.hasUrl, request.GetRawPath().data() != nullptr) << c.text;
-        EXPECT_EQ(c.hasBody, request.GetBody().data() != nullptr) << c.text;
-    }
-}
+// A request and what an Outcome does not show of it: the full name of its method, and whether the
+// URL and the body are there at all.
+struct DetailCase {
+    std::string name;
+    std::string text;
+    const char* method;
+    bool hasUrl;
+    bool hasBody;
+};
+
+// Only the name, as for Case.
+std::ostream& operator<<(std::ostream& out, const DetailCase& c) {
+    return out << c.name;
+}
+
+class OxRequestDetails : public testing::TestWithParam<DetailCase> {};
 
 // Each prefix is expanded to the full name of its method, and an unknown one gives an empty name.
-// Version "x" does not stop the method from being found.
-TEST(OxRequest, MethodNames) {
-    const struct {
-        const char* text;
-        const char* name;
-    } cases[] = {
-        {"g / x\r\n\r\n", "GET"}, {"he / x\r\n\r\n", "HEAD"}, {"pos / x\r\n\r\n", "POST"}, {"x / x\r\n\r\n", ""}};
-    for (const auto& c : cases) {
-        Connection connection;
-        LineLog log;
-        oxRequest request;
-        ASSERT_TRUE(connection.PeerSend(c.text));
-        ASSERT_TRUE(request.Read(connection.Server(), log));
-        request.Parse();
-        EXPECT_STREQ(c.name, request.GetMethodName()) << c.text;
-    }
-}
+// data() == nullptr tells an absent URL or body apart from an empty one.
+TEST_P(OxRequestDetails, MethodNameAndNullViews) {
+    const DetailCase& c = GetParam();
+    Connection connection;
+    LineLog log;
+    oxRequest request;
+    ASSERT_TRUE(connection.PeerSend(c.text));
+    ASSERT_TRUE(request.Read(connection.Server(), log));
+    request.Parse();
+    EXPECT_STREQ(c.method, request.GetMethodName()) << c.text;
+    EXPECT_EQ(c.hasUrl, request.GetRawPath().data() != nullptr) << c.text;
+    EXPECT_EQ(c.hasBody, request.GetBody().data() != nullptr) << c.text;
+}
+
+// Content-Length 0 gives no body at all, even though "x" follows. Version "x" does not stop the
+// method from being found.
+INSTANTIATE_TEST_SUITE_P(
+    OxRequest, OxRequestDetails,
+    testing::Values(DetailCase{"Body", "POST /run HTTP/1.0\r\nContent-Length: 1\r\n\r\nx", "POST", true, true},
+                    DetailCase{"LengthZero", "POST /run HTTP/1.0\r\nContent-Length: 0\r\n\r\nx", "POST", true, false},
+                    DetailCase{"NoLength", "POST /run HTTP/1.0\r\n\r\nx", "POST", true, false},
+                    DetailCase{"NoSlash", "GET index.html HTTP/1.0\r\n\r\n", "GET", false, false},
+                    DetailCase{"UnknownMethod", "BREW /c HTTP/1.0\r\n\r\n", "", false, false},
+                    DetailCase{"PrefixOfGet", "g / x\r\n\r\n", "GET", true, false},
+                    DetailCase{"PrefixOfHead", "he / x\r\n\r\n", "HEAD", true, false},
+                    DetailCase{"PrefixOfPost", "pos / x\r\n\r\n", "POST", true, false},
+                    DetailCase{"PrefixOfNone", "x / x\r\n\r\n", "", false, false}),
+    testing::PrintToStringParamName());
 
 TEST(OxRequest, PathOf8191CharactersIsTheLongest) {
     // "/" plus 8190 characters makes 8191, which is accepted. One more gives Bad with method 1 and
